Tab does not follow the rows of a column once a page has been rebuilt. A row that first appears mid-column is reached only after the rows below it, and even after controls elsewhere in the window that were made earlier. Likewise, when the row holding the keyboard focus goes away, the focus skips a new row standing in its place.

After every pass that shows rows, Tab should visit them from top to bottom, without outside controls in between. The focus of a row that goes should move to the row now in its place, or to the nearest one that can take it. Passes that change nothing should leave the tab order alone.

The column settles its visual order carefully. `place` records the row in `m_rows` and then moves it in the layout if it is not at its index yet. The keyboard has a second order, the window's focus chain, and nothing in `place`, `adopt` or the end of the pass touches it. The two orders agree only as long as the rows happen to be made from top to bottom.

Qt puts a new widget at the end of its window's focus chain. Rows are kept across passes, so a row that first appears in a later pass is made after the rows below it. It is also made after anything else the page created in the meantime. Inserting it at the right layout index does not move it in the chain, because `QBoxLayout` does not manage tab order.

Take a column with dropdowns A and C, and a button F outside the column that was made after them. A later pass asks for A, B and C, so B is made last. On screen the order is A, B, C, but the chain reads A, C, F, B, and Tab follows the chain. With the new code the chain after that pass reads A, B, C, F.

This shape is common among the callers. The keyboard page names its first dropdown with the key "type" and binds it to the pad's type, and rows that depend on such a choice are exactly the ones that come and go. The same mismatch can arise inside a kept row: a chip set given a longer list makes its extra chips late, so they probably land behind the rows below as well.

The focus has a related weakness. When a pass ends, a row it did not use is removed from the layout and hidden. Hiding a widget that holds the focus makes Qt advance to the next stop in the chain. Suppose a focused button stands between a type dropdown and a channel dropdown, and a new switch replaces the button. The chain is type, button, channel, switch, so the focus jumps to the channel dropdown and skips the switch. If the button was the last row, the focus may leave the column altogether.

I settle both matters once, at the end of a pass that shows rows. Calling `QWidget::setTabOrder` from `place` looks tempting, but at that moment the row is not bound, so chips that its bind makes would be missed. `place` would also need to know the last stop of the previous row, which that row's own bind may still have changed. When the pass ends, every row is bound and `m_rows` is complete.

`tabStopsOf` walks the chain once, starting from the column, and sorts each tab stop by the row that contains it. Widgets that do not take Tab are skipped, and so are widgets with a focus proxy, since the proxy is the real stop. Within a row I keep the order in which the chain already has the stops. A row knows its own inner order, and chips made late still come after the earlier chips of the same set.

`threadTabStops` then builds the wanted sequence: the stops of the shown rows from top to bottom, followed by the stops of rows that are out of the column. If the chain already has that sequence and no outside stop stands within it, the function returns without calling `setTabOrder`. An ordinary poll therefore costs one walk over the window's chain, which is pointer hops and a few parent lookups, and I accept that.

The first row needs care. Suppose the chain is B, F, N, where N is a new row above B. Chaining only N to B would pull B behind F and move the whole column to the end of the window's order. So I first place the wanted first stop directly behind the column's earliest stop, which gives B, N, F. Linking B behind N then gives N, B, F, and the column stays ahead of F.

Putting the stops of rows that are out at the tail serves the focus handling. It means that, after each pass, the stops of the shown rows lead the column's part of the chain. At the next pass, whatever precedes a leaving row in the column was therefore shown above it before. `focusHeir` takes the last of those rows that is still shown and starts looking at the row after it, or at the first row if there is none. In the button example that start is index 1, the new switch.

From that index the search goes down the column and then back up, and it takes the first stop that is both visible and enabled. That passes over greyed controls, dividers, gaps and hints. If no row qualifies, `handOnFocus` does nothing and Qt's own behaviour on hiding remains. The hand-over has to run before the unused rows are hidden, otherwise Qt would first move the focus somewhere else, and a scroll area may scroll to that intermediate widget. It works that early because `adopt` shows a new row at once, so a new row can already accept the focus.

I read the focus through `window()->focusWidget()` instead of the application's focus widget. That way a rebuild while the window is inactive also leaves a sensible control remembered, and `setFocus` there does not activate the window. Nothing happens when the focus is outside the column, when its row is still shown, or when its row is already hidden. A page that sets the focus on a shown row during the pass keeps that choice.

A pass ahead returns before any of this, and it should. It only makes or binds hidden rows, which Tab skips, and the next pass that shows rows brings them into order. No declaration has to change, since the work needs only the column, its rows in order and public `QWidget` calls. That is why the helpers are free functions next to `warmUp`.

A test should show A and C, add an outside button, then show A, B and C, and follow `nextInFocusChain` through the focusable widgets, expecting A, B, C and the button. A second case should insert a new first row and check that the column still precedes the button. For the focus, a test should replace a focused button row by a switch and expect the switch to hold the focus, then remove a focused last row and expect the row above it. It is also worth checking that a repeated identical pass leaves the chain and the focus unchanged.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quirrel {
 
@@ -81,6 +84,114 @@
     row.resize(std::max(width, hint.width()), hint.height());
     QImage scratch(row.size(), QImage::Format_ARGB32_Premultiplied);
     row.render(&scratch);
+}
+
+// The row of the column that the widget is or lies in; null when the widget is elsewhere.
+const QWidget* rowHolding(const QWidget& column, const QWidget* widget)
+{
+    while (widget && widget->parentWidget() != &column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widgets of a column that Tab stops at.
+struct TabStops {
+    QHash<const QWidget*, std::size_t> places; // the shown rows, each with its index
+    std::vector<std::vector<QWidget*>> rows;   // the stops of each shown row, in the row's own order
+    std::vector<QWidget*> out;                 // the stops of kept rows that are not shown
+    std::vector<QWidget*> chain;               // all of them, in the window's present order
+    bool apart = false;                        // a stop from outside the column stands among them
+};
+
+TabStops tabStopsOf(const QWidget& column, const std::vector<QWidget*>& shown)
+{
+    TabStops stops;
+    stops.rows.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        stops.places.insert(shown[i], i);
+    bool outside = false; // a stop from elsewhere came after the column's first
+    for (QWidget* widget = column.nextInFocusChain(); widget && widget != &column;
+         widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        const QWidget* row = rowHolding(column, widget);
+        if (!row) {
+            outside = !stops.chain.empty();
+            continue;
+        }
+        stops.apart = stops.apart || outside;
+        stops.chain.push_back(widget);
+        const auto place = stops.places.constFind(row);
+        if (place != stops.places.cend())
+            stops.rows[place.value()].push_back(widget);
+        else
+            stops.out.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the shown rows from top to bottom, with nothing from outside in between. A new
+// widget is last in its window's order, wherever its row stands. The rows that are out come
+// after the shown ones, so what precedes a row in the column's order was shown above it.
+void threadTabStops(const TabStops& stops)
+{
+    std::vector<QWidget*> wanted;
+    wanted.reserve(stops.chain.size());
+    for (const auto& inRow : stops.rows)
+        wanted.insert(wanted.end(), inRow.begin(), inRow.end());
+    wanted.insert(wanted.end(), stops.out.begin(), stops.out.end());
+    if (wanted.size() < 2 || (!stops.apart && wanted == stops.chain))
+        return;
+    // The first goes where the column's stops begin now, so the column keeps its place among the
+    // window's other controls; the one that stood there follows to its own place below.
+    QWidget::setTabOrder(stops.chain.front(), wanted.front());
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+}
+
+// The stop that takes the focus of a row that goes: in the row now standing in its place, else
+// in the nearest one below, else above. Null when no row can take it.
+QWidget* focusHeir(const QWidget& column, const QWidget* leaving, const TabStops& stops)
+{
+    std::size_t next = 0; // the index after the last shown row that stood above the leaving one
+    bool met = false;
+    for (const QWidget* stop : stops.chain) {
+        const QWidget* row = rowHolding(column, stop);
+        met = row == leaving;
+        if (met)
+            break;
+        const auto place = stops.places.constFind(row);
+        if (place != stops.places.cend())
+            next = place.value() + 1;
+    }
+    if (!met)
+        return nullptr;
+    const auto taker = [&stops](std::size_t index) -> QWidget* {
+        for (QWidget* stop : stops.rows[index]) {
+            if (stop->isVisible() && stop->isEnabled())
+                return stop;
+        }
+        return nullptr;
+    };
+    for (std::size_t i = next; i < stops.rows.size(); ++i) {
+        if (QWidget* stop = taker(i))
+            return stop;
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        if (QWidget* stop = taker(i - 1))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus on when it is in a row that is about to be hidden.
+void handOnFocus(const QWidget& column, const TabStops& stops)
+{
+    const QWidget* row = rowHolding(column, column.window()->focusWidget());
+    if (!row || !row->isVisible() || stops.places.contains(row))
+        return;
+    if (QWidget* heir = focusHeir(column, row, stops))
+        heir->setFocus();
 }
 
 } // namespace
@@ -123,6 +234,13 @@
         }
         return;
     }
+    std::vector<QWidget*> shown;
+    shown.reserve(m_column.m_rows.size());
+    for (const auto& entry : m_column.m_rows)
+        shown.push_back(entry.widget);
+    const TabStops stops = tabStopsOf(m_column, shown);
+    // Before the rows go: hiding the focused one would have Qt pick the next stop of the old order.
+    handOnFocus(m_column, stops);
     for (auto it = m_column.m_kept.cbegin(); it != m_column.m_kept.cend(); ++it) {
         QWidget* row = it.value();
         if (m_used.contains(it.key()) || m_column.m_layout->indexOf(row) < 0)
@@ -130,6 +248,7 @@
         m_column.m_layout->removeWidget(row);
         row->hide();
     }
+    threadTabStops(stops);
     m_column.m_layout->setEnabled(true);
     m_column.growToRows();
 }
@@ -222,11 +341,15 @@
     ++m_column.m_made;
     m_column.m_kept.insert(m_key, made);
     place(made);
-    made->show(); // at once, not on a later turn: the pass may hide it again (an empty hint)
+    // At once, not on a later turn: the pass may hide it again (an empty hint), and when the pass
+    // ends the row may take the focus of one that goes.
+    made->show();
 }
 
 void RowColumn::Pass::place(QWidget* row)
 {
+    // Its place on screen only: the tab order follows when the pass ends, once every row is bound
+    // (a bind may make further stops, such as the chips of a longer list).
     const int at = static_cast<int>(m_column.m_rows.size());
     m_column.m_rows.push_back({row, m_key});
     if (m_column.m_layout->indexOf(row) != at) {
